The results report tests check numbering only through a complete write. Also check the number announced for the next report, and a report written under an already chosen number, with the counter advanced or not. Resuming a collection after a crash depends on both.

The loop over existing reports fills a fresh folder with a counter and some earlier files, calls WriteResultsFile, and then compares ResultsFileName and TFile.num with the expected values. That covers choosing a number and writing its report as one action. The header also offers the two halves separately, as NextResultsNumber and WriteNumberedResultsFile, because a collection taken up again after a crash writes the number it had chosen before. If choosing a number already moved the counter, or if writing a given number added one to whatever the counter held, a resumed collection would end up with the wrong report number.

For the first half I reuse the existing loop, since its folders already contain the taken names that make the choice interesting. Before the report is written, the name for NextResultsNumber must equal the name the write then takes, and TFile.num must still hold c.counter. Take a counter of 0 with ZOL0001.txt present: today only the state after the write is compared, namely ZOL0002.txt and a counter of 2. With the new checks, the announced number must also give ZOL0002.txt while the counter still reads 0.

The second half needs its own test, because WriteResultsFile always picks the number itself. I write report 7 once with the counter at 6, as if the crash came before the counter advanced, and once with it at 7, as if it came after. Both must leave 7 in the counter, set ResultsFileName to ZOL0007.txt and put that name in the heading. An implementation that incremented the counter would leave 8 in the second case.

I remove the report between the two cases, so the test does not settle what happens when a report of that number already exists; the header does not state that outright. The clock is fixed, as in the other writing tests. The comment at the top says that writing tests call WriteResultsFile, which would no longer hold for the new test, so its wording has to become more general.

@@ -1,7 +1,7 @@
 /*
  * Pins the results report to exact text and the report counter to exact file contents. Tests that
  * write use relative names while a ScratchDir is alive: they put a number into TFile.num, call
- * WriteResultsFile on the global CurrentContest, then look at the counter, ResultsFileName and the
+ * a report writer on the global CurrentContest, then look at the counter, ResultsFileName and the
  * report. Such a test installs a back end with a fixed clock first, because the report carries the
  * date and time of marking. Tests of wording alone pass their own record and time to
  * ResultsReportText and write no file.
@@ -137,6 +137,9 @@
     ScratchDir dir;
     WriteFileBytes("TFile.num", c.counter);
     for (const std::string& name : c.existing) WriteFileBytes(name, "an earlier report");
+    // Asking for the number leaves the counter alone; only writing the report moves it.
+    EXPECT_EQ(contest::ResultsFileNameFor(contest::NextResultsNumber()), c.name);
+    EXPECT_EQ(ReadFileBytes("TFile.num"), c.counter);
     contest::WriteResultsFile();
     EXPECT_EQ(contest::ResultsFileName, c.name);
     EXPECT_EQ(ReadFileBytes("TFile.num"), c.after);
@@ -145,6 +148,23 @@
     for (const std::string& name : c.existing) {
       EXPECT_EQ(ReadFileBytes(name), "an earlier report") << name;
     }
+  }
+}
+
+// A collection taken up again after a crash writes the number it had chosen before. The counter
+// then holds either the number before that one or already the chosen number.
+TEST_F(ResultsFile, ChosenNumberIsWrittenWhetherOrNotTheCounterAdvanced) {
+  InstallClock("2024-01-01T00:00");
+  contest::CurrentContest = contest::ContestRecord{};
+  for (const char* const counter : {"6", "7"}) {
+    SCOPED_TRACE(counter);
+    WriteFileBytes("TFile.num", counter);
+    contest::WriteNumberedResultsFile(7);
+    EXPECT_EQ(ReadFileBytes("TFile.num"), "7");
+    EXPECT_EQ(contest::ResultsFileName, "ZOL0007.txt");
+    EXPECT_NE(ReadFileBytes("ZOL0007.txt").find("Combat Session file ZOL0007.txt"),
+              std::string::npos);
+    std::filesystem::remove("ZOL0007.txt");  // the second case writes it anew
   }
 }
 
